DestroyWindow should take down everything that belongs to the window. Today a top-level window created with a parent forgets that owner and outlives it. Nested teardowns are uneven too: a child whose WM_DESTROY handler destroys its parent gets the message twice, while a window created under a parent already being torn down can miss it or be left behind. Destroying an owner should destroy its owned windows first, each window should get WM_DESTROY and WM_NCDESTROY exactly once, and creating a child or owned window for one already being destroyed should return null, so that cleanup in window procedures is dependable.

DestroyWindow promises more than it delivers at the moment. On Windows it removes the window, its children and the top-level windows it owns. Here only the children go. CreateWindowExA checks that a parent passed for a top-level window is a live window and then drops it, and its comment says outright that the owner is not kept. DestroyWindow therefore has nothing to consult when an owner goes away.

Take a host with handle 0x10010 and a popup 0x10014 created without WS_CHILD and with the host as parent. Under the present code DestroyWindow(0x10010) returns TRUE and 0x10014 goes on resolving in `live`, without having received any teardown message. With the owner remembered, the same call destroys 0x10014 completely and then the host, and neither handle resolves afterwards.

The second problem is in SendDestroy. It sends WM_DESTROY unconditionally, and the `destroying` flag stops only a repeated DestroyWindow on the same window. Suppose child C of parent P is being destroyed and C's WM_DESTROY handler destroys P. P is not marked yet, so a full teardown of P starts inside C's handler. It walks P's children, reaches C and sends WM_DESTROY to it again. A procedure that releases something in that message then releases it twice.

WM_NCDESTROY has the same weakness. FreeTree sends it without checking whether that window's handler is already running further up the stack. If C destroys P from WM_NCDESTROY, the inner FreeTree comes back to C and repeats the message. Controls probably free their own data there, so a repeat is as unwelcome as a repeated WM_DESTROY.

The third problem is the opposite one, a message that never arrives. SendDestroy copies the children after the window's own WM_DESTROY. If a child's handler then creates a sibling under the same parent, that sibling is not in the copy. FreeTree copies the list afresh, so the sibling gets WM_NCDESTROY without a WM_DESTROY before it. Worse, a child created from the parent's own WM_NCDESTROY is missed by FreeTree as well, because its copy is already made. That window stays in `live` under a parent that no longer exists.

All three have one cause: the table knows which windows exist, but not whom a top-level window belongs to or how far a teardown has come. I want to record exactly that. The Window struct comes from a shared header whose comment says that top-level windows have no parent. Storing the owner in `parent` would break that statement and make every walk over `parent` treat owned windows as children. So the record belongs beside `live` in Table, keyed by handle, created and erased together with the window. `w->parent` stays null for a top-level window, as it is now.

The record holds the owner and two flags, one for each teardown message. Each flag has to be set before its message is sent, not after, because the nested teardown happens while the handler is still running. SendDestroy then skips the message for a window that has had it but still visits that window's children. That matters in the C and P example: C may have children that the interrupted outer loop has not reached, and the inner teardown is the last chance to tell them before they are freed.

With that in place, C's handler destroying P gives C a single WM_DESTROY. The inner call tells P, passes over C, tells any of C's children that are still waiting, and frees the whole tree. When control returns to the outer call for C, FindWindowEntry finds nothing, so SendDestroy and FreeTree return without sending anything. The memory is still safe to touch, because DestroyWindow opens a CallScope before it starts.

For windows created too late, I considered looping until a parent has no children left. A handler that always creates another window would keep that loop running forever. Refusing the creation is simpler and always ends. The direct parent's `destroying` flag is enough to decide: a window is marked when the teardown arrives at it, so an unmarked window further down will still be visited, and anything created in it before then is found through its child list. CreateWindowExA already returns null for a parent that is not a window, so callers have that answer to handle already.

This refusal is a visible difference, and I accept it. Today a child created from its parent's own WM_DESTROY handler does come into being, and is destroyed a moment later. From now on the creation returns null. A window made for a parent that is about to disappear has no use, and one clear rule is better than an outcome that depends on which message the handler is in.

The parent passed for a top-level window may itself be a control. On Windows the owner is then the top-level window that contains the control, and I follow that rule by walking up `parent` until there is none. If a popup names a button inside a host, destroying the button leaves the popup alone and destroying the host takes it away. It also means that a child window never owns anything, so its DestroyWindow call finds no owned windows.

Owned windows should go first, before the focus moves and before the owner receives WM_DESTROY. Each goes through DestroyWindow itself, which covers its focus, its children and the windows it owns in turn. The owner is already marked by then, so it cannot gain new ones in the meantime. If an owned window's WM_DESTROY handler destroys the owner, the nested call on the owned window returns FALSE because that window is marked. The owner is freed, and the owned window's teardown finishes when the stack unwinds. Its record then holds a dead owner for a short while, which is harmless because nothing follows that handle.

Existing users should see little of this. The host program reaches its dialog through GetWindow with GW_CHILD, so that dialog is a child window and gets no owner, and the dialog fuzzer creates its host with a null parent. What I would still check is any code that creates a popup with a parent, destroys the parent and then expects the popup to be alive. Its later DestroyWindow on the popup would return FALSE.

Tests should record messages per window. One creates a popup through a control of a host, destroys the host, and expects the popup's WM_DESTROY and WM_NCDESTROY before the host's WM_DESTROY, with IsWindow false for both. Another lets a child destroy its parent, once from WM_DESTROY and once from WM_NCDESTROY, and counts one of each message per window, including a grandchild. A third tries to create a child and an owned window from the WM_DESTROY and WM_NCDESTROY handlers of the window being destroyed, and expects null each time.

@@ -49,10 +49,24 @@
   return nullptr;
 }
 
+// What the table notes about a window beside its shared record: whom it belongs to if it is a
+// top-level window, and how far its teardown has come.
+struct Lifetime {
+  // Always a top-level window itself. Null for a window without an owner and for every child
+  // window, which has a parent instead.
+  HWND owner = nullptr;
+  // Set just before the message goes out, so that a second teardown started by its handler does
+  // not send it again.
+  bool destroySent = false;
+  bool ncDestroySent = false;
+};
+
 // Owns every window. Destruction moves an entry from `live` to `buried`: the handle stops
 // resolving at once, while the memory stays for callers that still hold a pointer.
 struct Table {
   std::map<HWND, std::unique_ptr<Window>> live;
+  // One entry for each window in `live`, made and erased together with it.
+  std::map<HWND, Lifetime> lifetimes;
   // Destroyed windows whose procedures may still be running; freed when no message is under way.
   std::vector<std::unique_ptr<Window>> buried;
   // Handles are counter values, not addresses: 0x10010, 0x10014 and so on. A destroyed window's
@@ -78,21 +92,52 @@
   }
 };
 
+// The top-level window that contains `window`, or `window` itself if it is a top-level one.
+HWND TopLevelOf(HWND window) {
+  Window* w = FindWindowEntry(window);
+  while (w && w->parent) {
+    window = w->parent;
+    w = FindWindowEntry(window);
+  }
+  return window;
+}
+
+// The windows that `window` owns, oldest first, as handles only grow. The result is a list of its
+// own, so handlers may create and destroy windows while the caller goes through it.
+std::vector<HWND> OwnedBy(HWND window) {
+  std::vector<HWND> owned;
+  for (const auto& entry : Windows().lifetimes) {
+    if (entry.second.owner == window) owned.push_back(entry.first);
+  }
+  return owned;
+}
+
+// Notes a teardown message as sent. True if the caller is to send it now; false if the window has
+// had it already or is gone.
+bool MarkSent(HWND window, bool Lifetime::*sent) {
+  auto& lifetimes = Windows().lifetimes;
+  auto it = lifetimes.find(window);
+  if (it == lifetimes.end() || it->second.*sent) return false;
+  it->second.*sent = true;
+  return true;
+}
+
 // Sends WM_DESTROY to the parent before its children and removes nothing from the table, so a
 // handler can still reach its child windows. FreeTree follows as a second pass.
 void SendDestroy(HWND window) {
-  SendMessageA(window, WM_DESTROY, 0, 0);
   Window* w = FindWindowEntry(window);
   if (!w) return;
-  // A copy, because a handler may create or destroy windows and so change the original list during
-  // the loop.
+  // Makes DestroyWindow return FALSE if a handler calls it for this window, and CreateWindowExA
+  // refuse new children, which the loop below could miss.
+  w->destroying = true;
+  // A window that has had the message is not told again, but its children are still visited: if a
+  // child's handler destroys the parent, the outer loop over that child's children has not ended.
+  if (MarkSent(window, &Lifetime::destroySent)) SendMessageA(window, WM_DESTROY, 0, 0);
+  w = FindWindowEntry(window);
+  if (!w) return;
+  // A copy, because a handler may destroy windows and so change the original list during the loop.
   const std::vector<HWND> children = w->children;
-  for (HWND child : children) {
-    // Makes DestroyWindow return FALSE if a handler calls it for this child, so that no second
-    // teardown starts inside this one.
-    if (Window* c = FindWindowEntry(child)) c->destroying = true;
-    SendDestroy(child);
-  }
+  for (HWND child : children) SendDestroy(child);
 }
 
 // Children before their parent, as WM_NCDESTROY goes in user32.
@@ -102,7 +147,8 @@
   // Copied because each child takes itself out of this list as it is freed.
   const std::vector<HWND> children = w->children;
   for (HWND child : children) FreeTree(child);
-  SendMessageA(window, WM_NCDESTROY, 0, 0);
+  // Not repeated if this very message's handler started the teardown that has now come here.
+  if (MarkSent(window, &Lifetime::ncDestroySent)) SendMessageA(window, WM_NCDESTROY, 0, 0);
   Table& t = Windows();
   // Searched only after the message, since the procedure may have changed the table.
   auto it = t.live.find(window);
@@ -115,6 +161,7 @@
   // scope opened in DestroyWindow keeps it until that call ends at the earliest.
   t.buried.push_back(std::move(it->second));
   t.live.erase(it);
+  t.lifetimes.erase(window);
 }
 
 }  // namespace
@@ -173,10 +220,15 @@
   headless::WindowClass* cls = headless::FindClass(className);
   if (!cls) return nullptr;
   const bool child = (style & WS_CHILD) != 0;
-  // As in user32, a child window needs a parent that is a window; an owner of a top-level window is
-  // not kept.
-  if (child && !FindWindowEntry(parent)) return nullptr;
-  if (parent && !child && !FindWindowEntry(parent)) return nullptr;
+  // As in user32, a child window needs a parent that is a window. A top-level window may name one
+  // too and is then owned, not by a control that was passed but by the top-level window around it.
+  if ((child || parent) && !FindWindowEntry(parent)) return nullptr;
+  const HWND owner = child || !parent ? nullptr : headless::TopLevelOf(parent);
+  // A window whose teardown has begun takes no more windows: they could miss WM_DESTROY or be left
+  // in the table after it. One that the teardown has yet to reach still may, as its own lists are
+  // read only then.
+  const Window* keeper = FindWindowEntry(child ? parent : owner);
+  if (keeper && keeper->destroying) return nullptr;
 
   headless::CallScope scope;
   headless::Table& t = headless::Windows();
@@ -198,6 +250,8 @@
   if (width == CW_USEDEFAULT) width = height = 100;
   w->rect = {x, y, x + width, y + height};
   t.live[handle] = std::move(w);
+  // Kept apart from `parent`, which stays null for a top-level window.
+  t.lifetimes[handle].owner = owner;
   if (child) FindWindowEntry(parent)->children.push_back(handle);
 
   CREATESTRUCTA cs = {param, instance, menu, child ? parent : nullptr, height, width, y, x,
@@ -219,8 +273,9 @@
   return FindWindowEntry(handle) ? handle : nullptr;
 }
 
-// Moves the focus away, tells the parent, sends WM_DESTROY down the tree and then frees the tree
-// from the leaves up. The handle resolves until FreeTree removes it.
+// Destroys the owned windows, moves the focus away, tells the parent, sends WM_DESTROY down the
+// tree and then frees the tree from the leaves up. The handle resolves until FreeTree removes it.
+// Each window gets WM_DESTROY and WM_NCDESTROY once, even if handlers destroy further windows.
 BOOL WINAPI DestroyWindow(HWND window) {
   Window* w = FindWindowEntry(window);
   // A handler that destroys the same window again during its teardown gets FALSE here instead of
@@ -228,7 +283,11 @@
   if (!w || w->destroying) return FALSE;
   headless::CallScope scope;
   w->destroying = true;
-  // The focus leaves the doomed windows first, for the parent (or for nobody).
+  // Owned windows go first, each with a whole teardown of its own, while their owner can still be
+  // reached. The call returns FALSE for one whose own handler led here; its teardown ends further
+  // up the call stack.
+  for (HWND owned : headless::OwnedBy(window)) DestroyWindow(owned);
+  // Then the focus leaves the doomed windows, for the parent (or for nobody).
   HWND focus = GetFocus();
   if (focus && (focus == window || IsChild(window, focus))) SetFocus(w->parent);
   // Moving the focus can run window procedures, so the earlier pointer is not relied on.
